The service tests check the answer of an unattended message box for Yes/No boxes alone, both when a box is unexpected and in log mode. An OK/Cancel box that defaults to its second button is not tried in either place. CMsgBox also promises that inside a CLogOnly scope a box takes the answer that lets nothing go ahead, and these tests do not exercise that. A mistake there could let the program confirm something while nobody can answer. Please cover the OK/Cancel default, the default and holding answers per button set, and the CLogOnly scope including nesting.

The tests around CMsgBox cover two situations in which no person presses a button. In UnexpectedBoxOrFileDialogFailsNamingIt, a box that nothing queued fails the test and returns its default button. In LogModeWritesBoxesToStderrAndTakesTheDefault, the box is written to stderr and again takes its default. Both tests build their boxes with MB_YESNO, so the answers they pin are IDYES and IDNO.

That leaves the OK/Cancel side open. With MB_OKCANCEL | MB_DEFBUTTON2 the right answer is IDCANCEL. An implementation that handled MB_DEFBUTTON2 only for Yes/No would return IDOK there, and the present checks would still pass. I add one such box to each of the two tests, because each is a separate way for a box to end up with its default answer.

The larger gap is the CLogOnly scope. CMsgBox.h says that while one lives a box is logged instead of shown, that the responder does not see it, and that it takes No or Cancel where the box has such a button. This is meant for the way out of the program, when the window is hidden or its display is gone. A wrong answer there is worse than in a test run, because it confirms something that no one agreed to.

The value 0x24, which is MB_YESNO with MB_ICONQUESTION, shows the difference well. In log mode the box "Quit anyway?" with these flags returns IDYES, and the existing check holds that. Inside a CLogOnly scope the same text and flags have to return IDNO. The new test asks exactly this, so an implementation that took the default answer in the scope would fail it at once.

The second example is 0x101, which is MB_OKCANCEL with MB_DEFBUTTON2. Today neither of the two tests passes these flags, so a result of IDOK would go unnoticed. With the new checks the box "Another" must raise the usual failure naming its text and return IDCANCEL, and the box "Third" must return IDCANCEL in log mode.

CMsgBox also exposes DefaultAnswer and HoldingAnswer as static functions, and I check them directly in a table. Testing only through Show would need a responder, a captured stderr or a scope for every row, and a failure would not say whether the choice of the answer or the path to it is at fault. The table takes MB_OK, MB_OKCANCEL and MB_YESNO, the last two also with MB_DEFBUTTON2, plus rows with an icon flag. The icon rows matter because the icon shares the flags word with the buttons and must not change either answer.

I leave MB_OK | MB_DEFBUTTON2 out of the table. The header defines the default as the second button when that flag is set, and a box with a single OK has no second button, so any value I wrote there would be my own invention. The holding answer of a plain OK box is defined, though: it is IDOK, and both the table and the scope test expect that.

Nesting needs a check of its own. If the scope were kept as a simple flag, the end of an inner scope would switch boxes back on while the outer one still lives. The test therefore opens an inner scope, lets it end, and then expects IsLogOnly to be true still and a further box to stay away from the responder. After the outer scope ends, IsLogOnly must be false and a queued IDYES must reach the caller again. This last step also shows that the scope leaves the installed responder in place.

To prove that the responder sees nothing, the test queues no answer before the scope and expects the list of recorded boxes to be empty afterwards. A box that leaked through would then be reported twice: as an unexpected box and by the emptiness check. I do not look for the "[WARN]" line, because where the log goes is a matter of the logger, and capturing it would tie this test to that destination. The answers and the silence of the responder are what callers depend on.

Two comments have to follow. The one above the log mode test lists the defaults it expects, so it has to name Cancel beside No. The summary at the top of the file lists the subjects covered, and the log-only scope belongs there. The existing checks stay as they are, and the new ones expect only what the flags and the CMsgBox interface state, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The services: message delivery, message boxes and file dialogs with their
-// responders and log mode, the wait cursor, scaled timers, the GBK
-// converter and validator.
+// responders, log mode and log-only scope, the wait cursor, scaled timers,
+// the GBK converter and validator.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +98,9 @@
     EXPECT_NONFATAL_FAILURE(answer = CMsgBox::Show(nullptr, "Surprise", MB_YESNO | MB_DEFBUTTON2),
                             "unexpected message box: \"Surprise\"");
     EXPECT_EQ(answer, IDNO) << "the default button";
+    EXPECT_NONFATAL_FAILURE(answer = CMsgBox::Show(nullptr, "Another", MB_OKCANCEL | MB_DEFBUTTON2),
+                            "unexpected message box: \"Another\"");
+    EXPECT_EQ(answer, IDCANCEL) << "the second button of OK/Cancel";
     QString chosen = "x";
     EXPECT_NONFATAL_FAILURE(chosen = CFileDialogs::ChooseFolder(nullptr, "Pick a folder"),
                             "unexpected file dialog: \"Pick a folder\"");
@@ -119,8 +122,55 @@
     EXPECT_EQ(FileDialogs().OpenedFolders(), std::vector<QString>{Home()});
 }
 
+// The default answer is the first button, or the second with MB_DEFBUTTON2. The holding answer lets
+// nothing go ahead: No, Cancel, or OK where the box has no other button, whatever the default is.
+// An icon changes neither.
+TEST_F(ServicesTest, BoxesHaveADefaultAndAHoldingAnswer) {
+    struct Case {
+        const char* what;
+        UINT flags;
+        int byDefault, holding;
+    } cases[] = {
+        {"OK", MB_OK, IDOK, IDOK},
+        {"OK with an icon", MB_OK | MB_ICONERROR, IDOK, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, IDOK, IDCANCEL},
+        {"OK/Cancel, second button", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+        {"Yes/No", MB_YESNO, IDYES, IDNO},
+        {"Yes/No with an icon", MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+        {"Yes/No, second button", MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMsgBox::DefaultAnswer(c.flags), c.byDefault) << c.what;
+        EXPECT_EQ(CMsgBox::HoldingAnswer(c.flags), c.holding) << c.what;
+    }
+}
+
+// While a CLogOnly scope lives, boxes do not reach the responder and take their holding answer: the
+// Yes/No box gives No although its default is Yes. Scopes nest, so the responder is asked again only
+// after the outer one has ended.
+TEST_F(ServicesTest, LogOnlyScopeKeepsBoxesFromTheResponder) {
+    EXPECT_FALSE(CMsgBox::IsLogOnly());
+    {
+        CMsgBox::CLogOnly outer;
+        EXPECT_TRUE(CMsgBox::IsLogOnly());
+        EXPECT_EQ(CMsgBox::Show(nullptr, "Quit anyway?", MB_YESNO | MB_ICONQUESTION), IDNO);
+        {
+            CMsgBox::CLogOnly inner;
+            EXPECT_EQ(CMsgBox::Show(nullptr, "Overwrite?", MB_OKCANCEL), IDCANCEL);
+        }
+        EXPECT_TRUE(CMsgBox::IsLogOnly()) << "the outer scope still lives";
+        EXPECT_EQ(CMsgBox::Show(nullptr, "Saved"), IDOK);
+    }
+    EXPECT_FALSE(CMsgBox::IsLogOnly());
+    EXPECT_TRUE(Boxes().Boxes().empty()) << "the responder saw none of them";
+    Boxes().Expect(IDYES);
+    EXPECT_EQ(CMsgBox::Show(nullptr, "Quit anyway?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+}
+
 // With both responders removed and ORV_TEST_MSGBOX set to log, boxes and dialogs print to stderr
-// and take their defaults. Here that is Yes, No because of MB_DEFBUTTON2, and an empty folder.
+// and take their defaults. Here that is Yes, then No and Cancel because of MB_DEFBUTTON2, and an
+// empty folder.
 TEST_F(ServicesTest, LogModeWritesBoxesToStderrAndTakesTheDefault) {
     CMsgBox::SetResponder(nullptr);
     CFileDialogs::SetResponder(nullptr);
@@ -135,6 +185,7 @@
     dup2(fileno(file), STDERR_FILENO);
     int yes = CMsgBox::Show(nullptr, "Quit anyway?", MB_YESNO | MB_ICONQUESTION);
     int no = CMsgBox::Show(nullptr, "Second", MB_YESNO | MB_DEFBUTTON2);
+    int cancel = CMsgBox::Show(nullptr, "Third", MB_OKCANCEL | MB_DEFBUTTON2);
     QString folder = CFileDialogs::ChooseFolder(nullptr, "Choose");
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -146,6 +197,7 @@
     CFileDialogs::SetResponder([this](const FileDialogRequest& r) { return FileDialogs().Answer(r); });
     EXPECT_EQ(yes, IDYES);
     EXPECT_EQ(no, IDNO);
+    EXPECT_EQ(cancel, IDCANCEL);
     EXPECT_TRUE(folder.isEmpty());
     QString log = QString::fromUtf8(ReadFile(capture));
     // 0x24 is MB_YESNO (0x4) together with MB_ICONQUESTION (0x20).
